With the native resolution, a picture that is larger than the largest grid in only one direction still gets the largest grid in both. A wide, low picture is therefore drawn with more rows than it occupies in the window, and its pixels are scaled differently across and down. When the picture exceeds the limit, the native grid should keep the picture's proportions, be no larger than the picture on either side, and be at least one pixel each way. Pictures of the largest grid's own shape, give or take rounding to whole pixels, should still get the largest grid.

In gridFor, the native case compares placementWidth with largestGridWidth and placementHeight with largestGridHeight, joined by ||. As soon as either comparison is true, it returns both limits together. That is right when the picture has the same shape as the largest grid. For any other shape, the side that was not too large is replaced by its limit as well, so the grid no longer resembles the rectangle it is meant to match.

The effect is easiest to see with assumed limits, say 2560 and 1920. A placement of 5120 x 960 then gets a 2560 x 1920 grid: half the picture's columns, but twice its rows. The board draws rows that the window has no room for, and the step that fits the picture to the window probably has to drop half of them. Thin horizontal lines would suffer most. The board passes placement.width and placement.height straight into gridFor, so nothing in that call corrects the shape afterwards.

The remedy is to reduce both sides by the same ratio. Whichever side exceeds its limit by the larger factor is set to that limit, and the other is scaled to go with it. I find the binding side by cross-multiplying in long long, width * largestGridHeight against height * largestGridWidth, which avoids a fraction. The 5120 x 960 placement then gives 2560 x 480, and each grid pixel covers two window pixels both across and down.

Clamping each side on its own with std::min would be shorter, and it would also stop the grid from having surplus rows. It would turn the same placement into 2560 x 960, however, which is halved across and untouched down, so lines would look thinner in one direction than in the other. Floating-point scaling would work too, but the neighbouring code keeps to integer arithmetic and floorDivide64 is already there. Rounding to nearest is just floorDivide64(2 * side * limit + whole, 2 * whole).

Rounding needs some care for pictures that have the largest grid's shape. A placement is in whole pixels, so its proportions can be slightly off. With the same assumed limits, 2562 x 1922 is a 4:3 rectangle whose width was rounded down, and pure scaling gives a width of 2559.33, hence a 2559 x 1920 grid. Today that placement gets 2560 x 1920, and losing a column to rounding would be a pointless change. Less than one pixel of error in the placement shrinks further when it is scaled down, so the rounded result is short by one at most. I therefore treat a side that lands within one pixel of its limit as having reached it.

That allowance must not push the grid past the picture again. If the placement is one pixel wider than the limit and one row lower than its own limit, and the scaled height falls within the allowance, taking the limit would add a row that the picture lacks. Returning the smaller of the limit and the picture's own side settles this. In the other direction, an extremely flat picture could round to zero rows, so the reduced side is kept at 1 or more. A zero or negative placement side is raised to 1 before the ratio is taken, as the branch for smaller pictures already does; with the other side over its limit, such a placement now yields a grid one pixel thick instead of the largest grid.

Nothing changes for placements within both limits, because the condition is the same and the return after it still uses the placement itself. The multiple case stays as it is too: its grid follows from the factor alone and has no picture shape to keep.

A test should express its sizes through largestGridWidth and largestGridHeight. It should pin twice the width with half the height, the same case turned on its side, and twice both limits, which still gives the largest grid. One pixel over a single limit, with the other side exactly at its limit, should also give the largest grid, and a very wide picture one row high should keep one row.

@@ -9,6 +9,28 @@
 // floor(numerator / denominator) for a positive denominator.
 long long floorDivide64(long long numerator, long long denominator) {
   return numerator >= 0 ? numerator / denominator : -((-numerator + denominator - 1) / denominator);
+}
+
+// One side of a picture whose other side is reduced from whole to limit:
+// round(side limit / whole), halves up, and at least 1. A picture's sides are
+// whole pixels, so one of the largest grid's shape may come out a pixel short
+// of it; such a side counts as the largest, unless the picture has fewer.
+int reducedSide(int side, int whole, int limit, int largest) {
+  const long long reduced = floorDivide64(2LL * side * limit + whole, 2LL * whole);
+  if (reduced >= largest - 1) {
+    return std::min(side, largest);
+  }
+  return static_cast<int>(std::max(reduced, 1LL));
+}
+
+// The grid for a picture of width x height, both at least 1, that exceeds the
+// largest grid in one direction or both: the side that exceeds it by the
+// larger factor takes its limit, and the other keeps the picture's shape.
+GridSize largestGridOfShape(int width, int height) {
+  if (1LL * width * largestGridHeight >= 1LL * height * largestGridWidth) {
+    return {largestGridWidth, reducedSide(height, width, largestGridWidth, largestGridHeight)};
+  }
+  return {reducedSide(width, height, largestGridHeight, largestGridWidth), largestGridHeight};
 }
 
 }  // namespace
@@ -54,6 +76,10 @@
       floorDivide64(sign * scaled + (static_cast<long long>(gameSize) << shift), 2LL * gameSize << shift));
 }
 
+// A native grid has the picture's own pixels while they fit the largest grid.
+// Beyond that both sides shrink by one ratio, so that a grid pixel is shown
+// as wide as it is high, and the grid has no more rows or columns than the
+// picture.
 GridSize gridFor(const Resolution& resolution, int placementWidth, int placementHeight) {
   switch (resolution.kind) {
     case Resolution::Kind::card:
@@ -62,7 +88,7 @@
       return {640 * resolution.factor, 480 * resolution.factor};
     case Resolution::Kind::native:
       if (placementWidth > largestGridWidth || placementHeight > largestGridHeight) {
-        return {largestGridWidth, largestGridHeight};
+        return largestGridOfShape(std::max(placementWidth, 1), std::max(placementHeight, 1));
       }
       return {std::max(placementWidth, 1), std::max(placementHeight, 1)};
   }
